The Volcengine CDN stand-in mishandles some malformed requests. An `AddCertificate` whose `Source` is not a string ends in an uncaught JSON exception instead of a refusal. `BatchDeployCert` accepts a `Domain` list with empty entries, and `CreateCertBind` reports an entry such as `7` or an empty string as an unknown domain. A domain repeated in one request is recorded twice, so a test that counts deployments or bindings can pass for the wrong reason. Please refuse malformed members as `InvalidParameter`, and count a repeated domain once per request.

I start with `AddCertificate`, because its fault is the plainest. `source` is read with `body.value("Source", "cdn_cert_hosting")`. That call returns the default only when the member is missing. When the member is present but holds a number, a boolean or null, the conversion to `std::string` throws a `type_error`, and nothing in the handler catches it.

The member checked right after it is treated more carefully: `Repeatable` is looked up, its type is tested, and a wrong type yields "Repeatable must be a boolean." So the handler already intends to refuse mistyped members, and `Source` simply misses that step. What the shared front does with an exception that leaves a handler still has to be checked. Whatever it does, it is not the refusal that a client of this API should meet.

The second weakness is the `Domain` text of `BatchDeployCert`. It goes straight into `Split`, and each part is then looked up in `cdn_domains`. For `a.example,,b.example` the middle part is an empty string, assuming `Split` keeps empty parts, as it probably does. That part comes back as a result with an empty `Domain`, Status "failed" and "domain not found", while the other names are deployed. A badly joined list is thus reported as one unlucky domain.

`CreateCertBind` has a related confusion. Its loop uses a single condition for two different faults: an element that is not a string, and a string that is not in `dcdn_domains`. Both give the 404 `InvalidDomain.NotFound`. For `["a.example", 7]` with `a.example` registered, the message is "The domain 7 does not exist." That sends the reader to look for a missing domain, when the real fault is a client that builds its JSON wrongly.

The third point is repetition. Both handlers store one record per list entry, not per domain. The header describes `Deployments()` and `Bindings()` as "one per domain", and the tests of the program compare the sizes of these lists with fixed numbers. If a client sends the same name twice, the count of 2 looks exactly like two domains served, so such an assertion can hold for the wrong reason.

For `Source` I want a small helper beside `Required`, because the two answer neighbouring questions. `Required` treats missing, mistyped and empty alike, which is wrong here, since a missing `Source` is legal and has a default. `TextOr` returns the fallback when the member is missing, `nullopt` when it is present but not a string, and the text otherwise. Wrapping `value` in a try block would also work, but no type check in this code is done that way. An empty `Source` still reaches the comparison with the two permitted values and still gives "Source is invalid."

For the `Domain` text I check the raw string instead of the result of `Split`. Testing `Has(names, "")` is the obvious alternative, but it depends on whether `Split` keeps a trailing empty part, which its header comment does not settle. `HasEmptyPlace` looks for a comma at either end or two commas in a row, so its answer is the same either way. It calls `front` and `back`, which need a non-empty string. `Required` has already ensured that for `domains`.

A list with an empty place is refused as a whole, not name by name. The existing rule, that an unserved domain is reported as "failed" inside `DeployResult`, is meant for names that were really given. An empty place names no domain, so there is nothing sensible to put into a result. The refusal comes before the limit and before any deployment is stored, so no partial effect remains. It also comes before the scripted `deploy_result`, as the limit already does, and the comment on `AnswerDeployResult` should say so.

For repeats I have to choose between refusing and collapsing. Refusing would be stricter, but a request that succeeds today would then fail, and I have no ground for claiming that the vendor does that. Collapsing keeps such a request successful and makes the records match what the header promises. `Distinct` keeps the order of first mention, so a list without repeats gives the same results in the same order as before. This choice is a guess about the vendor, so it belongs with the other guesses in the comment at the top.

Collapsing must stay within one request. The flow test expects two bindings by its end, which are probably the traces of two runs for the same domain, and a global rule would destroy exactly that evidence. `Distinct` therefore works on the list of the current request and does not consult `deployments` or `bindings`. The limit stays on the names as sent: 51 mentions of one domain are refused today and are still refused.

In `CreateCertBind` the checks fall into two steps. `MalformedName` first goes through the whole array and returns the first element that is not a string or is empty, and that element appears in an `InvalidParameter` message. Only then is the array converted to a vector of strings, which can no longer throw. The lookup in `dcdn_domains` follows, and bindings are stored only after every name has passed, so one bad name still leaves `bindings` unchanged. The 404 text for an unknown name keeps its quotes, because the name is still written through `dump`.

Two examples show the difference. With `a.example` registered for CDN, the `Domain` text `a.example,a.example` gives two "success" results and two entries in `deployments` today. With the new code it gives one result and one entry. With `a.example` registered for DCDN, `["a.example", 7]` gives the 404 quoted above today. With the new code it gives a 400 with "DomainNames has 7 where a domain name belongs.", and no binding is stored in either case.

One ordering effect deserves mention. For `["unknown.example", 7]` the present loop stops at the first element and answers 404 for the unknown name. With the form checked first, the answer is the 400 about the element `7`. I think that is right, since a list that is malformed anywhere should not be judged by its contents. In all three handlers I leave the checks for required members where they are, ahead of the new ones, and the code for an unknown certificate does not change.

A test should pin down each of these cases: `Source` as a number and as null refused with "Source must be a string.", while a missing `Source` is still stored as `cdn_cert_hosting`; `Domain` with a leading, a trailing and a doubled comma refused with `Deployments()` empty; a repeated name recorded once by each service; and the same name in two separate requests recorded twice. For `CreateCertBind` it should also check that an unknown name still gives `InvalidDomain.NotFound`, so that the two refusals stay distinct.

@@ -16,6 +16,11 @@
 //   the message); the codes of the other refusals.
 // - A domain that BatchDeployCert cannot serve is reported in DeployResult with Status "failed"
 //   and an ErrorMsg, not refused as a whole.
+// - A request whose members have the wrong form is refused as a whole with 400 InvalidParameter
+//   and changes nothing: a Source that is not text, a Domain list with an empty place, an element
+//   of DomainNames that is not text or is empty.
+// - A domain repeated within one request is served once. It gets one result and one deployment or
+//   binding, at the place of its first mention.
 // - The certificate's names (SAN) are not compared with the domains: the test certificates are
 //   placeholders.
 
@@ -40,9 +45,45 @@
   return it->get<std::string>();
 }
 
+// A text member that may be missing, which gives `fallback`. Unlike Required this keeps a mistyped
+// member apart: nullopt means that the member is there but is not text. An empty text is returned
+// as it is.
+std::optional<std::string> TextOr(const Json& body, const char* key, const std::string& fallback) {
+  const auto it = body.find(key);
+  if (it == body.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // An exact comparison: letter case counts and a wildcard entry matches only itself.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name once, in the order of first mention. Meant for the names of a single request: the same
+// domain in a later request is deployed or bound again and leaves a record of its own.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (!Has(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Whether a list parted by commas has an empty place: a comma at either end or two in a row. The
+// text itself is examined, so the answer does not depend on how Split treats empty parts. `list`
+// must not be empty.
+bool HasEmptyPlace(const std::string& list) {
+  return list.front() == ',' || list.back() == ',' || list.find(",,") != std::string::npos;
+}
+
+// The first element of the array that cannot be a domain name because it is not text or is empty;
+// nullptr when there is none. The pointer leads into `names`.
+const Json* MalformedName(const Json& names) {
+  for (const Json& name : names) {
+    if (!name.is_string() || name.get<std::string>().empty()) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
     const auto key = Required(body, "PrivateKey");
     if (!certificate || !key) return Invalid("Certificate and PrivateKey are required.");
     // A missing Source counts as cdn_cert_hosting and is stored as such.
-    const std::string source = body.value("Source", "cdn_cert_hosting");
-    if (source != "volc_cert_center" && source != "cdn_cert_hosting") {
+    const auto source = TextOr(body, "Source", "cdn_cert_hosting");
+    if (!source) return Invalid("Source must be a string.");
+    if (*source != "volc_cert_center" && *source != "cdn_cert_hosting") {
       return Invalid("Source is invalid.");
     }
     const auto repeatable = body.find("Repeatable");
@@ -101,7 +143,7 @@
     // The counter goes into the hashed text so that the same certificate, added twice with
     // Repeatable true, gets two different ids.
     const std::string id = "cert-" + Md5Hex(*certificate + std::to_string(next++));
-    certificates.push_back({id, *certificate, *key, source});
+    certificates.push_back({id, *certificate, *key, *source});
     return Json{{"CertId", id}};
   }
 
@@ -115,12 +157,16 @@
     // This comes before the scripted result, so a test using AnswerDeployResult still needs a
     // certificate that was really added.
     if (Find(*cert_id) == nullptr) return kNoCert;
+    // An empty place is a badly joined list, not a domain that cannot be served, so it does not
+    // become a failed result among the others.
+    if (HasEmptyPlace(*domains)) return Invalid("Domain has an empty name in its list.");
     const std::vector<std::string> names = Split(*domains, ',');
-    // 50 names pass, 51 are refused before anything is deployed.
+    // 50 names pass, 51 are refused before anything is deployed. The names are counted as sent,
+    // repeated ones included.
     if (names.size() > 50) return Invalid("Domain names at most 50 domains.");
     if (deploy_result) return Json{{"DeployResult", *deploy_result}};
     Json results = Json::array();
-    for (const std::string& name : names) {
+    for (const std::string& name : Distinct(names)) {
       // With a.example registered and b.example not, the answer has two results, success and
       // failed, and one deployment is stored.
       if (!Has(cdn_domains, name)) {
@@ -142,17 +188,25 @@
       return Invalid("CertId and DomainNames are required.");
     }
     if (Find(*cert_id) == nullptr) return kNoCert;
-    // All names are checked before the first binding is stored, so one bad name leaves the
-    // bindings unchanged. The check also ensures that get in the second loop meets only strings.
-    for (const Json& name : *names) {
-      if (!name.is_string() || !Has(dcdn_domains, name.get<std::string>())) {
-        // dump also works for an element that is not text, such as 7; a string appears in the
-        // message with its quotes.
+    // The form of the whole list is checked before any name is looked up, so a malformed element
+    // is reported as such even when an unknown domain stands before it. The check also ensures
+    // that the conversion below meets only strings.
+    if (const Json* malformed = MalformedName(*names)) {
+      // dump also works for an element that is not text, such as 7; an empty string appears as
+      // its two quotes.
+      return Invalid("DomainNames has " + malformed->dump() + " where a domain name belongs.");
+    }
+    const std::vector<std::string> wanted = Distinct(names->get<std::vector<std::string>>());
+    // All names are looked up before the first binding is stored, so one unknown name leaves the
+    // bindings unchanged.
+    for (const std::string& name : wanted) {
+      if (!Has(dcdn_domains, name)) {
+        // Through dump the name appears in the message with its quotes.
         return Refusal{404, "InvalidDomain.NotFound",
-                       "The domain " + name.dump() + " does not exist."};
+                       "The domain " + Json(name).dump() + " does not exist."};
       }
     }
-    for (const Json& name : *names) bindings.push_back({*cert_id, name.get<std::string>()});
+    for (const std::string& name : wanted) bindings.push_back({*cert_id, name});
     return Json::object();
   }
 };
@@ -191,7 +245,9 @@
   state_->dcdn_domains.push_back(name);
 }
 
-// Stays in force for all later calls; a further call replaces the result.
+// Stays in force for all later calls; a further call replaces the result. BatchDeployCert still
+// refuses a request with an empty name in its list or with too many names before it gives this
+// result.
 void VolcengineCdnServer::AnswerDeployResult(Json deploy_result) {
   std::lock_guard lock(state_->mutex);
   state_->deploy_result = std::move(deploy_result);
